The log grid tests state the same things in more than one place. The full hit line is spelled out twice, and the numbered "S / G" lines are built by two separate loops. The test that follows the grid a line at a time mixes its case list with the replay and comparison code, which makes a new case harder to add. The third parsed row is checked only through its first and last cells joined into one string. Have each of these stated once, check that row in full like its neighbours, and keep the existing checks and case names in failures.

The grid tests have two kinds of input that they share without saying so. One is a complete hit line, "A / B" with channel "Ch", a frequency, an empty tone field, two times and a date. The other is a run of numbered lines of the form "S / G\tline N". Each is written out once in the test that parses a whole text and again in the test that follows the grid one line at a time. If a field in the hit line changes, two literals have to change together, and nothing in the code says that they belong together.

The numbered lines are the clearer duplicate. The parsing test appends 2000 of them to a string in a one-line loop, while the later test has a lambda called lines that builds a vector of the same lines and can also mix in stray ones. With everyStray at 0 the lambda gives the same lines in the same order as the loop. The only difference is that the lambda returns a vector and the loop returns one string.

The lambda can become a function in the anonymous namespace without any change to its body, because it captures nothing. I name it NumberedLines, since a bare lines is too vague outside one test. The parsing test then walks the returned vector and appends each line to log, so LogGridFill still receives the same 2000 lines. A further helper that returns the joined string would have only this one user, so a range-for is enough.

A detail to preserve is the guard on everyStray. The expression tests everyStray > 0 before it takes i % everyStray, so a value of 0 never reaches the modulo. With NumberedLines(2000, 0), index 0 gives "S / G\tline 0\r\n" and index 1500 gives "S / G\tline 1500\r\n", which is the line that the existing expectation on many[1500] looks for. With a stray interval of 7, indexes 0 and 7 give "stray 0\r\n" and "stray 7\r\n", exactly as the lambda does today.

The hit line becomes a constant, kHitLine, of type const std::string. I prefer that to a character array because the case table puts it inside braced vectors of strings next to clear, which is also a std::string, so those initialisers keep the same types as now. In the parsing test the remaining three lines are adjacent literals, which the compiler joins before the + applies. The argument is therefore one temporary string. LogGridFill takes a string_view and returns rows that own their strings, so the temporary only has to live until the call returns.

The third parsed row is the one real weakness in the checks. The input line is "D / E\t1\t2\t3\t4\t5\t6\textra", and today the test concatenates Cells[0] and Cells[7] and compares the result with "36". That confirms an index of 3 and a last field of 6 only if the two parts split where the comment says they do. An empty index cell with "36" in the last cell would pass as well. Nothing in that check looks at the six cells between the ends.

Comparing the whole row removes both problems. The line index is 3, because the hit, the stray text and the "C / " line come before it. The expected cells are therefore "3", "D / E", "1", "2", "3", "4", "5", "6". If the cells for 2 and 3 were swapped, the present comparison would still see "36" and pass, whereas the full comparison fails and prints both rows. The eighth field, "extra", has no cell to go to, and LogRow is documented to drop anything after the seventh field. A short comment can say so in place of the explanation about joining.

Three expectations with the full std::array type would be noisy, so I give that type the alias GridCells. I keep the literal 8 in it instead of kLogGridColumns. The current expectations spell out 8, and a change in the number of columns should still stop this test from compiling, not silently pad the expected rows. The expected rows for the hit line and for "C / " keep their values.

The replay test needs a different kind of clean-up. Its body declares the log, the grid and a counter, replays the events, checks the row count, parses the final text and then compares cells in two nested loops, all inside the loop over cases. The assertions also have to stream name by hand in three places. Someone who only wants to add a sequence of events has to read past all of that.

I move the work for one case into CheckGridFollowsLog, which takes the events and does the replay and the comparison. One alternative is to split it further, into a struct that holds the log and the grid plus a separate comparison. The counter, the log and the grid are only meaningful together, though, and no other test needs them apart, so one function is easier to follow. The join lambda stays in the test, because only the case table uses it.

Moving ASSERT_EQ into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed row count would leave the helper and the loop would go on to the next case. Today that failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, because the caller then stops as well. Inside the helper the row count is still asserted before any cell is read, so fromText is never compared against a grid of a different height.

The case name must also survive the move. SCOPED_TRACE(name) at the top of the loop attaches it to every failure raised while that case runs, including the non-fatal check on log.Rows().size(). The cell message keeps its row and column. The text of a failure therefore changes slightly: the name appears in the trace, not at the front of the message, and a fatal failure also produces a second report from the wrapper. Passing runs look the same.

The order of operations in the replay stays as it is. An empty event clears both the log and the grid and resets added to 0. Any other event goes through Prepend, and the returned row goes straight to Add with an empty marker. For the "cleared to nothing" case this means one hit and then a clear, so added is 0, the log holds no rows and both grids consist of the twenty empty rows. For "one hit", added is 1 and each side has 21 rows. Both results are the same as before.

The new declarations at namespace scope use std::array, std::string and std::vector, so I include those headers directly and do not lean on what the monitor headers pull in. Nothing outside the tests has to change. What the tests should pin down after this is what they pin down now, plus the middle cells of the "D / E" row. The case table keeps all eight sequences, including the one that clears after 1700 lines and then passes index 1500 again.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "monitor/LogGrid.h"
 #include "monitor/LogText.h"
@@ -60,26 +63,41 @@
     EXPECT_EQ(LaunchDateText(987, 1, 31), "01-31-0987");
 }
 
+// The cells of one grid row: the line index, then the seven fields.
+using GridCells = std::array<std::string, 8>;
+
+// The log line of one hit; its fourth field, the tone or ID, is empty.
+const std::string kHitLine = "A / B\tCh\t 154.4300\t\t1:00:00 PM\t1:00:05 PM\t12-04-2026\r\n";
+
+// Builds count lines numbered from 0. When everyStray is above zero, each line whose index
+// divides by it has no slash, so it gets a log row but no grid row.
+std::vector<std::string> NumberedLines(int count, int everyStray) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+        const bool stray = everyStray > 0 && i % everyStray == 0;
+        made.push_back((stray ? "stray " : "S / G\tline ") + std::to_string(i) + "\r\n");
+    }
+    return made;
+}
+
 // A row counts as empty when its cells equal those of a default LogGridRow.
 bool IsEmptyRow(const LogGridRow& row) { return row.Cells == LogGridRow{}.Cells; }
 
 TEST(LogGrid, LinesWithASlashUpTo1500BecomeRowsThenTwentyEmptyRows) {
     const std::vector<LogGridRow> rows = LogGridFill(
-        "A / B\tCh\t 154.4300\t\t1:00:00 PM\t1:00:05 PM\t12-04-2026\r\n"
+        kHitLine +
         "stray text\r\n"
         "C / \tx\r\n"
         "D / E\t1\t2\t3\t4\t5\t6\textra\r\n");
     ASSERT_EQ(rows.size(), 3u + 20u);
-    EXPECT_EQ(rows[0].Cells, (std::array<std::string, 8>{"0", "A / B", "Ch", " 154.4300", "", "1:00:00 PM",
-                                                         "1:00:05 PM", "12-04-2026"}));
-    EXPECT_EQ(rows[1].Cells, (std::array<std::string, 8>{"2", "C / ", "x", "", "", "", "", ""}));
-    // Joining the first and last cells checks both ends of the row at once: index 3 and the
-    // seventh field, 6.
-    EXPECT_EQ(rows[2].Cells[0] + rows[2].Cells[7], "36");
+    EXPECT_EQ(rows[0].Cells, (GridCells{"0", "A / B", "Ch", " 154.4300", "", "1:00:00 PM", "1:00:05 PM", "12-04-2026"}));
+    EXPECT_EQ(rows[1].Cells, (GridCells{"2", "C / ", "x", "", "", "", "", ""}));
+    // The text after the seventh field is dropped.
+    EXPECT_EQ(rows[2].Cells, (GridCells{"3", "D / E", "1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(std::all_of(rows.begin() + 3, rows.end(), IsEmptyRow));
     // Line indexes up to 1500 only, in stripes.
     std::string log;
-    for (int i = 0; i < 2000; ++i) log += "S / G\tline " + std::to_string(i) + "\r\n";
+    for (const std::string& line : NumberedLines(2000, 0)) log += line;
     const std::vector<LogGridRow> many = LogGridFill(log);
     ASSERT_EQ(many.size(), 1501u + 20u);
     EXPECT_EQ(many[1500].Cells[2], "line 1500");
@@ -88,68 +106,63 @@
     EXPECT_EQ(LogGridStripeColour(1), 0xFAFAFAu);
 }
 
+// Replays the events of one case into a log and the grid that follows it, then requires that grid
+// to equal, cell by cell, the grid read from the log's final text.
+void CheckGridFollowsLog(const std::vector<std::string>& events) {
+    LogText log;
+    LogGridRows grid;
+    size_t added = 0;
+    for (const std::string& event : events) {
+        // An empty event means clearing, and the grid must be cleared along with the log for the
+        // two to stay in step.
+        if (event.empty()) {
+            log.Clear();
+            grid.Clear();
+            added = 0;
+        } else {
+            // Add takes the row that Prepend returned; its second argument is left empty here.
+            grid.Add(log.Prepend(event), {});
+            ++added;
+        }
+    }
+    // LogText keeps every prepended line as a row, slash or not; only the grid filters them.
+    EXPECT_EQ(log.Rows().size(), added);
+    const std::vector<LogGridRow> fromText = LogGridFill(log.Text());
+    // GridRowCount includes the twenty trailing empty rows, just as LogGridFill does.
+    ASSERT_EQ(grid.GridRowCount(), fromText.size());
+    for (size_t r = 0; r < fromText.size(); ++r) {
+        for (size_t column = 0; column < kLogGridColumns; ++column) {
+            ASSERT_EQ(grid.Cell(r, column), fromText[r].Cells[column]) << "row " << r << ", column " << column;
+        }
+    }
+}
+
 // A log built a line at a time ("" clears it) gives, row by row and cell by
 // cell, the grid read back from its text.
 TEST(LogGrid, RowsFollowedALineAtATimeAreTheGridReadFromTheText) {
-    // Builds count lines numbered from 0. When everyStray is above zero, each line whose index
-    // divides by it has no slash, so it gets a log row but no grid row.
-    const auto lines = [](int count, int everyStray) {
-        std::vector<std::string> made;
-        for (int i = 0; i < count; ++i) {
-            const bool stray = everyStray > 0 && i % everyStray == 0;
-            made.push_back((stray ? "stray " : "S / G\tline ") + std::to_string(i) + "\r\n");
-        }
-        return made;
-    };
     // Concatenates several line lists into one sequence of events, in order.
     const auto join = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> joined;
         for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
         return joined;
     };
-    const std::string hit = "A / B\tCh\t 154.4300\t\t1:00:00 PM\t1:00:05 PM\t12-04-2026\r\n";
     const std::string clear;
     // In 'cleared past the last index', the indexes must restart at zero after Clear, so 1503 new
     // lines pass the 1500 limit again.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"empty", {}},
-        {"one hit", {hit}},
-        {"odd lines", {hit, "stray text\r\n", "C / \tx\r\n", "D / E\t1\t2\t3\t4\t5\t6\textra\t\r\n", "\r\n",
+        {"one hit", {kHitLine}},
+        {"odd lines", {kHitLine, "stray text\r\n", "C / \tx\r\n", "D / E\t1\t2\t3\t4\t5\t6\textra\t\r\n", "\r\n",
                        "a\rb / c\t\n\t\r\r\n", "/\r\n", "\t\t\t\t\t\t\t/\r\n"}},
-        {"cleared, then more", {hit, hit, clear, "C / \tx\r\n"}},
-        {"cleared to nothing", {hit, clear}},
-        {"past the last index", lines(1600, 0)},
-        {"past the last index, some lines not shown", lines(1600, 7)},
-        {"cleared past the last index", join({lines(1700, 3), {clear}, lines(1503, 2)})},
+        {"cleared, then more", {kHitLine, kHitLine, clear, "C / \tx\r\n"}},
+        {"cleared to nothing", {kHitLine, clear}},
+        {"past the last index", NumberedLines(1600, 0)},
+        {"past the last index, some lines not shown", NumberedLines(1600, 7)},
+        {"cleared past the last index", join({NumberedLines(1700, 3), {clear}, NumberedLines(1503, 2)})},
     };
     for (const auto& [name, events] : cases) {
-        LogText log;
-        LogGridRows grid;
-        size_t added = 0;
-        for (const std::string& event : events) {
-            // An empty event means clearing, and the grid must be cleared along with the log for
-            // the two to stay in step.
-            if (event.empty()) {
-                log.Clear();
-                grid.Clear();
-                added = 0;
-            } else {
-                // Add takes the row that Prepend returned; its second argument is left empty in
-                // this test.
-                grid.Add(log.Prepend(event), {});
-                ++added;
-            }
-        }
-        // LogText keeps every prepended line as a row, slash or not; only the grid filters them.
-        EXPECT_EQ(log.Rows().size(), added) << name;
-        const std::vector<LogGridRow> fromText = LogGridFill(log.Text());
-        // GridRowCount includes the twenty trailing empty rows, just as LogGridFill does.
-        ASSERT_EQ(grid.GridRowCount(), fromText.size()) << name;
-        for (size_t r = 0; r < fromText.size(); ++r) {
-            for (size_t column = 0; column < kLogGridColumns; ++column) {
-                ASSERT_EQ(grid.Cell(r, column), fromText[r].Cells[column]) << name << ", row " << r << ", column " << column;
-            }
-        }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckGridFollowsLog(events));
     }
 }
 
